The worked tests read the DXCC/CQ/ITU line on the screen in a single case, where all three totals are 1. A line that showed the CQ total under ITU, or that lagged one contact behind, would still pass. Please have the tests check the line together with the totals as they grow contact by contact, including a point where the three numbers all differ, and when contacts alternate between two bands. When such a check fails, the message should say which contact it followed. The existing checks must stay in force.

The operator sees the totals only through the line on the screen, and that line is the least tested part here. SameCountryTwiceRaisesItsCellTwiceAndTheTotalOnce looks at row 20 once, after its second contact, and expects "DXCC   1 CQ  1 ITU  1". PrefixesOfOneCountryCountAsOneCountryButTheirOwnZones has the more interesting totals, 2, 2 and 3, but compares only two dxccWorked cells, dxccCount, cqCount and ituCount and never looks at the screen.

Three equal numbers make a weak check. If the line printed cqCount under ITU and ituCount under CQ, the text after that second contact would still be "DXCC   1 CQ  1 ITU  1", and the test would pass. The numbers have to differ before the check can tell which total stands behind which name.

The moment of the check is weak too. Suppose the line were printed before the totals were recounted. After the first contact it would show zeros, but the test only compares dxccCount at that point. After the second contact with the same record, the stale line would show the totals from the first one, which are again 1, 1 and 1. The lag would go unnoticed, so the line has to be read after the first contact as well, and after contacts that change the totals.

The three present records cannot give three different totals. Records 1 and 2 share country 20, and record 3 shares CQ zone 5 with record 1, so all three together make two countries, two CQ zones and three ITU zones. I add a fourth record, another prefix of country 20 with CQ zone 40 and ITU zone 1. With all four counted on one band, the countries are 20 and 350, the CQ zones are 4, 5 and 40, and the ITU zones are 1, 7, 8 and 90. That gives 2, 3 and 4, and the expected line is "DXCC   2 CQ  3 ITU  4". With the names swapped, the screen would read "CQ  4 ITU  3", and the check fails.

I choose zones 40 and 1 on purpose. The worked tables are declared for CQ zones 1 to 40 and ITU zones 1 to 90, so the new record uses the last CQ cell and the first ITU cell. A recount loop that stopped one short of the CQ table, or started one late in the ITU table, would then give a wrong total. Record 3 already has ITU zone 90, the other end of that table, so the new record complements it.

Each of these checks needs the three totals and the matching line, so I put them in one fixture method, expectTotals. The alternative is to repeat the EXPECT_NE on row 20 in each test with a hand-written string, but then a totals check could easily be written without its line, which is the gap I am closing. The method builds the expected text from the same numbers it compares with the fields, so the two expectations cannot drift apart. A failed line check still prints the whole row, as today.

A shared method has one cost: a failure is reported at the line inside the method, not at the call. Several calls expect the same numbers, so the numbers alone would not identify the step. I therefore pass a short description of the contact and hand it to SCOPED_TRACE, which googletest adds to each failure in that scope. A separate SCOPED_TRACE before each call would do the same, but it is easy to forget.

The spacing in the expected text is taken from the string that passes today: three blanks after DXCC and two after CQ and ITU. That string only settles the layout for one-digit totals, because it does not show whether a longer number takes up a blank or pushes the text to the right. No sequence here goes above 4, so I keep to one digit and say so in the comment above the method. Wider totals would need the print format checked first.

The first new test goes through the four records on band 4 and checks after each contact: 1, 1, 1, then 1, 2, 2, then 2, 2, 3, then 2, 3, 4. It also reads a few cells at the end: country 20 stands at 3 and CQ zone 5 at 2, while the two end cells stand at 1. The second new test alternates between bands. Band 2 reaches 2, 2 and 3, one contact on band 4 must bring the line to 1, 1 and 1, and a repeated contact on band 2 must bring back 2, 2 and 3. A last contact on band 4 gives 1, 2 and 2, so totals carried over from the other band would show up. That test does not call recountWorked, because countContact is documented to refresh the status fields for the current band itself.

The checks already there keep their force. In the first test, the three totals and the line are compared through expectTotals with 1, 1 and 1, now after both contacts, and the cell checks stay as they are. The prefix test compares the same 2, 2 and 3 and gains the line. The existing tests pick records by index, and indices 1 to 3 keep their contents, so the fourth record does not affect them. The fixture comment that speaks of three records has to say four, and countryCount goes to 4 with it. I also include the string header, since the fixture now uses std::string and std::to_string directly.

@@ -1,5 +1,7 @@
 // Counting contacts into the worked tables and the current band's totals.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "logbook/worked.h"
 #include "state/core_state.h"
@@ -8,7 +10,7 @@
 namespace {
 
 // Puts contacts through countContact and reads back the band's cells, the totals and the line on
-// the screen. The fixture fills the country table with three made-up records, and each contact
+// the screen. The fixture fills the country table with four made-up records, and each contact
 // picks a band and one of these records. The cells are kept per band, while the single set of
 // totals describes the band that was counted last.
 CountryRecord country(int number, int cqZone, int ituZone) {
@@ -29,7 +31,10 @@
         s.countries[1] = country(20, 5, 8);
         s.countries[2] = country(20, 4, 7);
         s.countries[3] = country(350, 5, 90);
-        s.countryCount = 3;
+        // A third prefix of the first country, in the last CQ zone and the first ITU zone. All
+        // four records on one band give three different totals: 2, 3 and 4.
+        s.countries[4] = country(20, 40, 1);
+        s.countryCount = 4;
     }
 
     // The record is an index into the country table, not a country number: contact(2, 3) counts
@@ -39,22 +44,32 @@
         s.station.dxCountry = record;
         countContact(s);
     }
+
+    // Checks the totals and the line on the screen that shows them. `after` names the contact
+    // just counted, for the failure message. The line's spacing is that of one-digit totals,
+    // and the contacts here reach no larger ones.
+    void expectTotals(const char* after, int dxcc, int cq, int itu) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(s.dxccCount, dxcc);
+        EXPECT_EQ(s.cqCount, cq);
+        EXPECT_EQ(s.ituCount, itu);
+        const std::string line = "DXCC   " + std::to_string(dxcc) + " CQ  " + std::to_string(cq) +
+                                 " ITU  " + std::to_string(itu);
+        const std::string row = machine::textRowUtf8(20);
+        EXPECT_NE(row.find(line), std::string::npos) << row;
+    }
 };
 
 }  // namespace
 
 TEST_F(Worked, SameCountryTwiceRaisesItsCellTwiceAndTheTotalOnce) {
     contact(3, 1);
-    EXPECT_EQ(s.dxccCount, 1);
+    expectTotals("first contact", 1, 1, 1);
     contact(3, 1);
     EXPECT_EQ(s.dxccWorked[3][20], 2);
     EXPECT_EQ(s.cqWorked[3][5], 2);
     EXPECT_EQ(s.ituWorked[3][8], 2);
-    EXPECT_EQ(s.dxccCount, 1);
-    EXPECT_EQ(s.cqCount, 1);
-    EXPECT_EQ(s.ituCount, 1);
-    EXPECT_NE(machine::textRowUtf8(20).find("DXCC   1 CQ  1 ITU  1"), std::string::npos)
-        << machine::textRowUtf8(20);
+    expectTotals("second contact", 1, 1, 1);
 }
 
 TEST_F(Worked, PrefixesOfOneCountryCountAsOneCountryButTheirOwnZones) {
@@ -63,9 +78,23 @@
     contact(2, 3);
     EXPECT_EQ(s.dxccWorked[2][20], 2);
     EXPECT_EQ(s.dxccWorked[2][350], 1);
-    EXPECT_EQ(s.dxccCount, 2);
-    EXPECT_EQ(s.cqCount, 2);   // zones 4 and 5
-    EXPECT_EQ(s.ituCount, 3);  // zones 7, 8 and 90
+    // CQ zones 4 and 5; ITU zones 7, 8 and 90.
+    expectTotals("third contact", 2, 2, 3);
+}
+
+TEST_F(Worked, LineShowsEachTotalUnderItsNameAfterEveryContact) {
+    contact(4, 1);
+    expectTotals("record 1", 1, 1, 1);
+    contact(4, 2);
+    expectTotals("record 2: new zones only", 1, 2, 2);
+    contact(4, 3);
+    expectTotals("record 3: new country and ITU zone", 2, 2, 3);
+    contact(4, 4);
+    expectTotals("record 4: new zones only", 2, 3, 4);
+    EXPECT_EQ(s.dxccWorked[4][20], 3);
+    EXPECT_EQ(s.cqWorked[4][5], 2);
+    EXPECT_EQ(s.cqWorked[4][40], 1);
+    EXPECT_EQ(s.ituWorked[4][1], 1);
 }
 
 TEST_F(Worked, ContactChangesOnlyItsBand) {
@@ -85,6 +114,22 @@
     EXPECT_EQ(s.dxccWorked[1][350], 0);
 }
 
+TEST_F(Worked, LineFollowsTheBandOfTheLatestContact) {
+    contact(2, 1);
+    contact(2, 4);
+    contact(2, 3);
+    expectTotals("three contacts on band 2", 2, 2, 3);
+    contact(4, 2);
+    expectTotals("first contact on band 4", 1, 1, 1);
+    // Worked on band 2 before, so that band's totals come back as they were.
+    contact(2, 3);
+    expectTotals("back on band 2", 2, 2, 3);
+    contact(4, 4);
+    expectTotals("second contact on band 4", 1, 2, 2);
+    EXPECT_EQ(s.dxccWorked[2][350], 2);
+    EXPECT_EQ(s.dxccWorked[4][350], 0);
+}
+
 TEST_F(Worked, CellStopsAtItsSixteenBitCeiling) {
     // One below the ceiling: the first contact reaches 32767, and the second must leave it there
     // instead of wrapping.
